The match frame allocation bench prints its mean allocations per frame but gives no verdict. A script has to pick the number out of the text to notice that a steady frame has started allocating more. Let the bench take `--max_allocations_per_frame=X`. When the measured mean is above X, it should say so on stderr, giving the mean and X, and exit with code 2. If the option has no number of at least 0, the bench should refuse with code 1 before it measures. Without the option, output and exit codes stay as they are.

At the moment `main` initialises the benchmark library, runs the measurement and prints two lines. The last line carries the number that matters: total allocations divided by total frames, with two decimals, and the worst frame beside it. The only failing exit code in `main` is the 1 returned when `g_total.Frames` is zero. Once anything has been measured, control falls off the end of `main` and the process reports success, whatever the mean is. The bench can therefore show a regression, but it cannot signal one to the script that runs it.

The limit belongs on the command line and not in a constant in the source. An acceptable mean probably depends on the standard library and the build type, and whoever runs the bench knows both. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the others in `argv`. I can therefore read my own option right after that call without colliding with the library's flags. I compare the mean and not the worst frame, because the mean is the headline figure, while a single frame can spike for reasons that say little about steady play.

Take a run with 3000 frames and 45000 allocations. Today it prints `allocations per frame: 15.00` and exits with 0, and an extra argument `--max_allocations_per_frame=12.5` makes no difference. With the new code the same line is printed first, then stderr gets `over the limit: 15 allocations per frame, 12.5 allowed`, and the exit code is 2. With a limit of 15 the run passes, since only a mean strictly above the limit fails. A limit of 0 is legal too, and it asks for frames that allocate nothing.

Rounding needs some care. With 37512 allocations over 3000 frames the mean is 12.504, which the report prints as `12.50`. Someone who copies 12.50 from the report as the limit then gets a failure on the same numbers. I keep the comparison on the exact mean, because rounding it first would quietly let a small excess through. The failure message prints the mean without the two-decimal format, so it reads 12.504 against 12.5 and the reason is plain.

A malformed limit must not look like a passing check. `std::strtod` returns 0 when it finds no number and stops silently at trailing text, so I check the end pointer and reject an empty value explicitly. The test `!(*limit >= 0)` turns away negative values and also NaN, for which every ordered comparison is false. I match the option's name without the equals sign, so that `--max_allocations_per_frame 5`, written with a space, is refused and not ignored. All of this happens before `RunSpecifiedBenchmarks`, so a typing mistake in the value does not cost a full measurement. Other unknown arguments are still ignored, because rejecting them would change what existing command lines do.

The exit codes stay distinguishable. Code 1 already means that there is no measurement, and a refused option fits that meaning, since nothing runs. Code 2 is new and means that the measurement completed and came out too high. If a benchmark filter selects nothing, the zero-frame check still returns 1 before the limit is considered, so an empty run cannot pass as being under the limit. The option adds nothing to the figure itself: the string that the parser builds is allocated before any fight starts, and the counter is only compared across single frames.

A check of this behaviour should pin down four cases: a very high limit exits with 0, a limit of 0 exits with 2 as long as the measured frames allocate at all, `--max_allocations_per_frame=abc` exits with 1 without a report, and a run without the option prints the same two lines as before. The comment at the top of the file describes what the program prints, so it should mention the option and its exit code as well.

@@ -1,7 +1,8 @@
 // Heap allocations of a steady match frame: frames 1000 to 2000 of headless bot-vs-bot rounds
 // kept fighting for the whole window (SustainedFight.h), the first three seeds whose fight
 // lasts. Prints the mean over every measured frame as `allocations per frame: X`, with the
-// worst single frame beside it.
+// worst single frame beside it. With `--max_allocations_per_frame=X` a mean above X fails the
+// run with exit code 2.
 #include "CountingAllocator.h"
 #include "SustainedFight.h"
 
@@ -9,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,15 +57,42 @@
 }
 BENCHMARK(BM_SteadyMatchFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr std::string_view LimitOption = "--max_allocations_per_frame";
+
+/// Reads the highest mean allowed, if one is given, from the arguments the benchmark library
+/// left over; false when the option comes without a number of at least 0.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(LimitOption)) continue;
+        argument.remove_prefix(LimitOption.size());
+        const std::string value(argument.starts_with('=') ? argument.substr(1) : "");
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !(*limit >= 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        fmt::print(stderr, "{0} needs a number of at least 0, as in {0}=12.5\n", LimitOption);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_total.Frames == 0) return 1;
     fmt::print("\nframes {} to {} of sustained bot-vs-bot rounds, seeds {}: {} frames\n", FirstFrame, LastFrame, g_seeds,
                g_total.Frames);
-    fmt::print("allocations per frame: {:.2f} (worst frame {})\n",
-               static_cast<double>(g_total.Allocations) / static_cast<double>(g_total.Frames), g_total.WorstFrame);
+    const double mean = static_cast<double>(g_total.Allocations) / static_cast<double>(g_total.Frames);
+    fmt::print("allocations per frame: {:.2f} (worst frame {})\n", mean, g_total.WorstFrame);
+    if (limit && mean > *limit) {
+        // Unrounded: a mean just above the limit can print as the limit itself in the line before.
+        fmt::print(stderr, "over the limit: {} allocations per frame, {} allowed\n", mean, *limit);
+        return 2;
+    }
 }
